Several tests of whole generation runs pass even when the reported outcome and the files on disk disagree. The check of the summary's order accepts an output listed twice in place of one that is missing. The tests of setting-out faults, profile warnings and the missing profile leave some counts or written files unchecked. In these four tests, the reported counts should be checked, and each output's file should be present exactly when the run should have written it. The summary test should also require every output to be listed exactly once. Existing checks must stay at least as strict.

The clearest fault is in the check of the summary's lists. The test collects a rank for each path it finds, requires the ranks of each list to satisfy `std::is_sorted`, and adds up their number in `listed`. At the end it compares only that total with `order.size()`. Neither condition notices a repeated path, because `std::is_sorted` accepts equal neighbours and a total does not say which paths it was made of.

Take a summary of twelve paths whose written list names the axes file twice and omits the Geopak file. The ranks are 0, 0, 2, 3 and so on up to 11. They are sorted, `listed` ends at 12, and `order.size()` is 12, so the present test passes although one output is never mentioned. A path that stands in both the written and the failed list escapes in the same way if another path is missing.

I could replace `std::is_sorted` with a search for neighbours that do not rise, which would catch the 0, 0 pair. That looks at one list at a time, however, so it would still miss an output named once in each list. Counting how often each rank occurs across both lists covers both situations. `listed` therefore becomes a vector with one counter per output, and the final comparison expects a 1 in every position. For the example above it holds 2, 0, 1, 1 and so on, so the comparison fails, and the printed vector shows which output is doubled and which is absent. This is stricter than the old total, since twelve counters of 1 also add up to 12. The order check stays as it is.

The same loop treats the two lists alike, although they mean opposite things. A run could put a written file under the failed heading, and nothing in the loop would object. I want each part to carry what is expected of it: the count that the result gives for it, and whether its files must exist. The first part goes with `successCount` and existing files, the second with `failureCount` and absent files. The scratch directory is new for the test, so a file at one of these paths can only come from this run.

That pairing does not require all twelve outputs to succeed. If an output fails for some reason, it should appear in the second part, raise `failureCount` and leave no file, and the test accepts that. I prefer this to demanding twelve successes, because this test is about the summary being truthful and ordered, not about every writer working on the example.

The setting-out test has a related gap. It derives the expected `successCount` from the number of failures listed in the case, but it never looks at `failureCount`, and on disk it looks only at the workbook. With one faulty survey file, `failed.size()` is 1 and `successCount` must be 3. A result with a `failureCount` of 0 would pass today, and so would a run that counts three successes but leaves no curve table behind. With the new checks the first fails on the count and the second on the file of the curve table.

A fault in the file of surveyed points concerns the located table and the workbook's sheet of it, so the located file is the only wanted one that may be absent. The loop over `inputs.outputs` expects a file when the output is wanted and is either not the located table or the run had no failure. Going over all outputs also covers the unwanted ones, which must not appear. I keep the separate workbook check, because its comment records a rule of its own: the workbook is written even when one of its sheets cannot be filled.

For the profile's warnings, the test requires a good input and a `failureCount` of 0. Those two conditions also hold for a run that silently skips an output. `ProfiledRun` asks for the axes, station and vertical curve files, so `successCount` must be 3, and the files present must be exactly the wanted ones. A warning is meant to stop nothing, and these checks state that directly.

The last test ends with a second run in which the missing profile no longer matters, but it reads only `inputOk`. A run that accepts its input and then writes nothing would satisfy it. I keep the result in a variable and require one success, no failure and an axes file. The window already holds the error box of the first run, so there must now be two boxes, the second being the information box of the summary. The LandXML file must still be absent, which shows that neither run created it.

All of this uses what the tests already have at hand: the result, the window, `PathExists`, `PathText` and the standard file system functions. No header has to change. The new expectations follow from what the program promises about a run, so they should hold as it stands. What they pin down is that the counts, the summary and the files tell the same story.

@@ -404,8 +404,17 @@
   // break opens the failed list. Cutting there separates the two lists.
   const size_t failedAt = summary.find("\n【");
   ASSERT_NE(failedAt, std::string::npos) << summary;
-  size_t listed = 0;
-  for (const std::string& list : {summary.substr(0, failedAt), summary.substr(failedAt)}) {
+  struct Part {
+    std::string list;
+    int count;     // how many outputs the result says it holds
+    bool written;  // whether the files it names must be there
+  };
+  // How often each output is named, over both lists. A plain total would let an output named twice
+  // make up for one that is missing.
+  std::vector<int> listed(order.size(), 0);
+  for (const Part& part : {Part{summary.substr(0, failedAt), result.successCount, true},
+                           Part{summary.substr(failedAt), result.failureCount, false}}) {
+    const std::string& list = part.list;
     std::vector<size_t> ranks;
     for (size_t at = list.find("\n>"); at != std::string::npos; at = list.find("\n>", at + 2)) {
       // The name runs from behind the "\n>" to the next line break. For the last path find returns
@@ -420,9 +429,15 @@
     // Gaps in the ranks are allowed, because an output missing from one list stands in the other.
     // Only their order counts.
     EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << list;
-    listed += ranks.size();
-  }
-  EXPECT_EQ(listed, order.size()) << summary;
+    EXPECT_EQ(ranks.size(), static_cast<size_t>(part.count)) << list;
+    // The scratch directory started without outputs, so a file at one of these paths comes from
+    // this run.
+    for (size_t rank : ranks) {
+      ++listed[rank];
+      EXPECT_EQ(std::filesystem::exists(order[rank]), part.written) << PathText(order[rank]);
+    }
+  }
+  EXPECT_EQ(listed, std::vector<int>(order.size(), 1)) << summary;
 }
 
 namespace {
@@ -520,6 +535,13 @@
     // The workbook has a sheet of the surveyed points too, yet it is written even when their file
     // is faulty.
     EXPECT_TRUE(std::filesystem::exists(inputs.Output(OutputId::Workbook).path));
+    EXPECT_EQ(result.failureCount, static_cast<int>(failed.size()));
+    // The located table is the only output that a faulty survey file may cost. Every other wanted
+    // file is there, and no file that was not asked for.
+    for (const OutputRequest& output : inputs.outputs) {
+      const bool spared = failed.empty() || &output != &inputs.Output(OutputId::Located);
+      EXPECT_EQ(PathExists(output.path), output.wanted && spared) << PathText(output.path);
+    }
   }
 }
 
@@ -575,7 +597,16 @@
   inputs.Output(OutputId::LandXml).wanted = false;
   // The missing profile is still named in the inputs. The run succeeds because the one output left
   // does not need it.
-  EXPECT_TRUE(RunGeneration(inputs, window).inputOk);
+  const GenerationResult result = RunGeneration(inputs, window);
+  EXPECT_TRUE(result.inputOk);
+  EXPECT_EQ(result.successCount, 1);
+  EXPECT_EQ(result.failureCount, 0);
+  EXPECT_TRUE(PathExists(inputs.Output(OutputId::Axes).path));
+  // Neither the run that failed nor this one, which did not want it, made the LandXML file.
+  EXPECT_FALSE(PathExists(inputs.Output(OutputId::LandXml).path));
+  // The first box is the error of the run before. This run adds its summary and no second error.
+  ASSERT_EQ(window.boxes.size(), 2u);
+  EXPECT_EQ(window.boxes[1].kind, BoxKind::Information);
 }
 
 TEST(RunGeneration, WarningsOfTheProfileGoToTheWindowAndTheRemarks) {
@@ -597,6 +628,11 @@
     ProfiledRun run(c.profile);
     EXPECT_TRUE(run.result.inputOk) << c.profile;
     EXPECT_EQ(run.result.failureCount, 0) << c.profile;
+    // A warning stops nothing: the three outputs that ProfiledRun asks for are written, and no
+    // others.
+    EXPECT_EQ(run.result.successCount, 3) << c.profile;
+    for (const OutputRequest& output : run.inputs.outputs)
+      EXPECT_EQ(PathExists(output.path), output.wanted) << PathText(output.path) << "\n" << c.profile;
     const auto& w = run.window.warnings;
     // The line may bring warnings of its own, so the expected one is counted among them and must
     // occur exactly once.
